The arrival list treats an oversized "limit" inconsistently. A value such as "900" is capped at 500, but a whole number several hundred digits long makes the request fail instead of returning a list. Such a value should follow the existing rules: 500 when positive, the default 100 when negative. A strange page size in the query should not look like a database failure to the client.

The limit code in arrivalList first checks that the text is an optional sign followed by digits, and then passes the whole text to std::stod. The check puts no bound on the length. A double holds magnitudes up to about 1.8e308, and std::stod throws std::out_of_range beyond that. The cap at 500 stands on the line after the conversion, so it never sees such a value. The exception leaves the block, and the handler probably passes it to fail, which answers an exception of this type with status 500 and a text that blames the database.

Two inputs show the gap. For "900", the present lines compute 900.0 and bind 500. For a "1" followed by 400 zeros, std::stod throws and no limit is bound at all, although the number is just as clearly above 500. The same digits with a leading "-" also throw, while "-5" quietly gives 100. With the new code the long positive value gives 500 and the long negative one gives 100, while "900" and "-5" keep their present results.

I could catch std::out_of_range around std::stod, but the catch would then have to look at the sign again to choose between 100 and 500. jsParseInt10 is another candidate, but it reads the longest run of digits and ignores what follows, so the digit check would have to stay, and its description does not say what happens on overflow. The result only has to lie between 1 and 500, so a double is not needed. I accumulate the digits in a std::int64_t and clamp to 500 after each digit. Once the value reaches 500, any further digit gives at least 5000 before clamping, so it stays at 500 and the arithmetic cannot overflow, however long the text is.

I move the parsing into a small helper, listLimit, because early returns for malformed text read better there than another nested block in the handler. The other rules carry over. An empty text, a lone sign or a non-digit such as the point in "1.5" gives 100. Zero gives 100, with or without a sign, because the old comparison was v < 1. Leading zeros do no harm: "007" is still 7, and a long run of zeros ending in 25 is 25, since clamping works on the value and not on the number of digits. Exactly 500 stays 500.

A test should request the list with a limit of 400 digits, once positive and once negative, and expect status 200 both times. To tell the 500 cap from the default of 100, it needs more than 100 matching arrivals in the branch. It is also worth pinning "250", "500", "501", "0", "+7", "-" and "1.5", so that the ordinary values and the fallback are fixed alongside the long ones. The query and its arguments need no change, because the handler still binds one integer as the last argument.

@@ -101,6 +101,23 @@
 
 // Null stays null; anything else is passed through num.
 json::Value numOrNull(const json::Value& v) { return v.isNull() ? json::Value() : json::Value(num(v)); }
+
+// The row limit of the arrival list. Only an optional sign followed by digits is read; anything
+// else, "1.5" and the empty text included, gives the default 100. Below 1 falls back to 100 and
+// above 500 is capped: "-5" gives 100, "900" gives 500, "250" gives 250.
+std::int64_t listLimit(const std::string& text) {
+  constexpr std::int64_t fallback = 100, most = 500;
+  const bool minus = !text.empty() && text[0] == '-';
+  const size_t start = minus || (!text.empty() && text[0] == '+') ? 1 : 0;
+  if (start >= text.size()) return fallback;
+  std::int64_t n = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return fallback;
+    // Capped at every digit, so a number of any length stays in range.
+    n = std::min<std::int64_t>(n * 10 + (text[i] - '0'), most);
+  }
+  return minus || n < 1 ? fallback : n;
+}
 
 }  // namespace
 
@@ -209,21 +226,7 @@
                "products pr ON pr.id = i.product_id WHERE i.arrival_id = a.id AND (pr.name LIKE ? OR pr.barcode LIKE ?)))";
       for (int i = 0; i < 4; ++i) args.emplace_back(like);
     }
-    std::int64_t limit = 100;
-    // The limit is read only when it is an optional sign followed by digits; anything else, "1.5"
-    // included, keeps the default 100.
-    if (const std::string l = r.query("limit"); !l.empty()) {
-      size_t i = (l[0] == '+' || l[0] == '-') ? 1 : 0;
-      bool digits = i < l.size();
-      for (size_t k = i; k < l.size(); ++k) digits = digits && std::isdigit(static_cast<unsigned char>(l[k]));
-      if (digits) {
-        const double v = std::stod(l);
-        // Below 1 falls back to 100 and above 500 is capped: "-5" gives 100, "900" gives 500,
-        // "250" gives 250.
-        limit = v < 1 ? 100 : v > 500 ? 500 : static_cast<std::int64_t>(v);
-      }
-    }
-    args.emplace_back(limit);
+    args.emplace_back(listLimit(r.query("limit")));
     // Newest arrivals first, with id ascending as the tie-break so equal timestamps come in a
     // stable order.
     json::Array rows = rowsAsMapsv(r.ctx, p.db(),
